When a clipboard test fails, its output says too little to show what went wrong. A format availability check reports only true or false, with neither the format id nor its MIME name, and it does not say whether text is on the clipboard. The check on the layer bytes read back reports only a size or a memcmp result, and a size mismatch ends the test before the copy is freed. Failures should identify the format, say whether text is present, and show the actual and expected bytes, while the checks stay as strict as they are.

The availability checks pass the bare bool from IsClipboardFormatAvailable to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the expression, the actual value and the expected value. For the layer format that amounts to the text plat::IsClipboardFormatAvailable(layer) with false against true. The variable name is there, but the registered id behind it is not, nor is the MIME type that carries the format on the clipboard. Anyone who wants to compare the failure with the real clipboard contents has to add a print and run the test again.

The check on the bytes read back is weaker still. It first asserts that GlobalSize is 5, then compares the result of memcmp with 0. Suppose the copy comes back with a space where the zero belongs. The size is still 5, memcmp returns some positive number, and the output shows that number against 0. Nothing in it says that offset 1 is wrong, although the comment above the check says that the zero at offset 1 is the point of the comparison.

The size assertion has a second drawback. If the block is cut at the zero, GlobalSize gives 1, ASSERT_EQ returns from the test at once, and the GlobalFree further down does not run. The failure then leaves a live block behind as well, and GlobalLiveBlocks is a process-wide count that exists to prove nothing leaks. A failing check should not disturb that count for no reason, and it should show the one byte that did arrive.

I want the explanation to come from the check itself, so I use functions that return testing::AssertionResult. The alternative is to stream a message after each EXPECT, but then every site has to repeat the same text and a new check can easily omit it. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, which matters here because the tests ask for presence in some places and absence in others. For that reason FormatAvailable attaches its message to the success result too: an EXPECT_FALSE that fails does so on a success.

FormatAvailable takes its verdict from IsClipboardFormatAvailable alone, so the condition under test is unchanged. It adds the numeric id, the name from ClipboardFormatMime and whether GetClipboardUnicodeText finds text. The last item is useful because one of the tests sets text beside an existing block. If the layer is missing while text is present, setting the text has probably replaced the contents instead of adding to them. If both are missing, the problem probably lies elsewhere, for instance in how the clipboard is closed. The header says that text can be read at any time, so asking for it while the clipboard is closed is allowed and needs no extra open.

BlockHolds compares the size first and calls memcmp only when the sizes agree, so a short block is not read past its end. It builds the hex string while the block is locked and unlocks it before returning, which is why the test no longer needs its own GlobalUnlock. If GlobalLock gives null, the result is a failure that says so, and nothing is dereferenced. The block still belongs to the test, which frees it right after the check, as it does today.

With the correct data, BlockHolds sees 5 bytes, 4c 00 79 65 72, and succeeds. With the space at offset 1 it reports that the block holds 5 byte(s) [4c 20 79 65 72], expected 5 byte(s) [4c 00 79 65 72], and the wrong byte can be read straight off. With the block cut at the zero it reports 1 byte(s) [4c] against the same expected bytes. Hex is the right form because a zero printed as a character would be invisible or would end the string early.

One difference in flow is deliberate: a wrong size is now a non-fatal failure. The test still fails, but it goes on to GlobalFree and to the later checks. That is safe because nothing after this point relies on the size of the copy. The null check before it remains an ASSERT_NE, since there is no point in inspecting a block that does not exist.

HexBytes prints the whole block without a limit. The data compared here is five bytes long, so a cap would only add a rule to explain. What the tests pin down stays the same: presence or absence for each format, and an exact match of size and content for the layer block. The new code needs the string header for std::string, and the tests already use std::u16string, so including it directly is right in any case.

@@ -2,9 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/windows/clipboard.h"
 #include "platform/windows/window.h"
+
+namespace {
+
+// Bytes as two-digit hex, so that zeros and control bytes show in a failure message.
+std::string HexBytes(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the block holds exactly these bytes; a failure shows both sides. The caller still owns
+// the block.
+testing::AssertionResult BlockHolds(plat::HGLOBAL block, const void* expected, size_t size) {
+  const size_t actualSize = plat::GlobalSize(block);
+  const void* actual = plat::GlobalLock(block);
+  if (actual == nullptr) return testing::AssertionFailure() << "the block cannot be locked";
+  const bool same = actualSize == size && std::memcmp(actual, expected, size) == 0;
+  const std::string found = HexBytes(actual, actualSize);
+  plat::GlobalUnlock(block);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the block holds " << actualSize << " byte(s) [" << found << "], expected " << size
+         << " byte(s) [" << HexBytes(expected, size) << "]";
+}
+
+// The message goes with either outcome, so it also explains a failing EXPECT_FALSE.
+testing::AssertionResult FormatAvailable(uint32_t format) {
+  const bool available = plat::IsClipboardFormatAvailable(format);
+  std::u16string text;
+  const bool hasText = plat::GetClipboardUnicodeText(&text);
+  return (available ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "format " << format << " (" << plat::ClipboardFormatMime(format) << ") is "
+         << (available ? "available" : "not available") << ", and the clipboard holds "
+         << (hasText ? "text" : "no text");
+}
+
+}  // namespace
 
 TEST(ClipboardTest, BlocksGoInAndComeBackAsCopies) {
   uint32_t layer = plat::RegisterClipboardFormatA("Test_Layer");
@@ -22,16 +66,14 @@
   ASSERT_TRUE(plat::CloseClipboard());
   EXPECT_EQ(plat::GlobalLiveBlocks(), blocks);  // the clipboard took both blocks
 
-  EXPECT_TRUE(plat::IsClipboardFormatAvailable(layer));
-  EXPECT_FALSE(plat::IsClipboardFormatAvailable(object));
+  EXPECT_TRUE(FormatAvailable(layer));
+  EXPECT_FALSE(FormatAvailable(object));
   // Reading works with the clipboard closed and yields a fresh block owned by the caller, which
   // frees it below.
   plat::HGLOBAL copy = plat::GetClipboardDataCopy(layer);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(plat::GlobalSize(copy), 5u);
   // The zero at offset 1 is kept: the data is compared as 5 counted bytes, not as a C string.
-  EXPECT_EQ(std::memcmp(plat::GlobalLock(copy), "L\0yer", 5), 0);
-  plat::GlobalUnlock(copy);
+  EXPECT_TRUE(BlockHolds(copy, "L\0yer", 5));
   plat::GlobalFree(copy);
   // A format that holds no data gives null rather than an empty block.
   EXPECT_EQ(plat::GetClipboardDataCopy(object), nullptr);
@@ -42,7 +84,7 @@
   ASSERT_TRUE(plat::OpenClipboard(nullptr));
   plat::EmptyClipboard();
   plat::CloseClipboard();
-  EXPECT_FALSE(plat::IsClipboardFormatAvailable(layer));
+  EXPECT_FALSE(FormatAvailable(layer));
 }
 
 // Text goes beside the blocks, as a block goes beside text, unless the clipboard was emptied.
@@ -58,7 +100,7 @@
   ASSERT_TRUE(plat::OpenClipboard(nullptr));
   ASSERT_TRUE(plat::SetClipboardUnicodeText(text));
   ASSERT_TRUE(plat::CloseClipboard());
-  EXPECT_TRUE(plat::IsClipboardFormatAvailable(layer));
+  EXPECT_TRUE(FormatAvailable(layer));
   std::u16string back;
   // Text is read back with the clipboard closed, and the accented and CJK characters survive
   // unchanged.
@@ -77,7 +119,7 @@
   ASSERT_TRUE(plat::EmptyClipboard());
   ASSERT_TRUE(plat::SetClipboardUnicodeText(u"only"));
   ASSERT_TRUE(plat::CloseClipboard());
-  EXPECT_FALSE(plat::IsClipboardFormatAvailable(layer));
+  EXPECT_FALSE(FormatAvailable(layer));
   // Like SetClipboardData, setting text is refused while the clipboard is closed.
   EXPECT_FALSE(plat::SetClipboardUnicodeText(u"closed"));
 }
